The time allocation test checks a 40-move level only at the control's first and last White moves and at the restart. Cover White's moves in between, and the end of the second control, so that a wrong moves-to-go count there cannot go unnoticed.

The rows for level 40 use plies 0, 78 and 80. They fix the share with 41 moves to go, the share with 2 to go, and the return to the first value when the next control starts. No row lies between ply 0 and ply 78, and none goes past ply 80. An allocation that kept the opening share until shortly before the control, or that restarted the count only once, would satisfy all three rows and still spend the clock badly in a real game.

The expected numbers follow from the existing rows. With 30000 centiseconds, a target of 4390 at 41 moves to go and 90000 at 2 to go both equal 180000 divided by the moves to go, rounded down. The budget is five times the target unless the cap is lower. At ply 40, White has made 20 moves and 21 remain, so the target is 8571 and the budget 42855. Ply 158 stands in the second control where ply 78 stands in the first, so it should give 90000 and 239940 again. Today neither input is tried; with the new rows, both values are pinned.

Listing all forty White moves as rows would mostly repeat the division, so I prefer a separate test that walks the even plies from 0 to 78 on one fixed clock and checks how the results relate. The target must rise strictly at each step, because one move fewer shares the same time. The budget must not fall; I leave equality open there, since near the control the cap decides it rather than the target. The target must also stay within the budget, and the budget below the 300000 ms on the clock.

The walk uses White's plies because the level 40 rows do too. How an odd ply rounds still has to be checked in `allocateTime`, so I assert nothing about it. The settings and `game.gameCounter` are globals, so the new test sets every setting the allocation depends on, then returns the level to 0 and puts the counter back. Only the test changes; the allocation itself stays as it is.

@@ -16,6 +16,8 @@
         {40, 0, 0, 0, 30000, 4390, 21950},         // 41 moves to go
         {40, 0, 0, 78, 30000, 90000, 239940},      // 2 to go: the target exceeds the cap
         {40, 0, 0, 80, 30000, 4390, 21950},        // the next control starts
+        {40, 0, 0, 40, 30000, 8571, 42855},        // halfway: 21 to go
+        {40, 0, 0, 158, 30000, 90000, 239940},     // 2 to go in the second control
         {0, 12000, 0, 0, 30000, 11625, 58125},     // half the increment is added
         {0, 0, 0, 0, -100, 1, 1},                  // a negative clock
         // A small clock keeps its last 300 ms, less half the increment: 0.02 s a move.
@@ -46,6 +48,27 @@
     game.gameCounter = savedCounter;
 }
 
+TEST(Think, TimeShareGrowsTowardsTheControl) {
+    // White's moves of one control on a fixed clock: fewer moves to go, more time for each.
+    const int savedCounter = game.gameCounter;
+    levelMoves = 40;
+    levelIncrement = moveTime = nodeRate = 0;
+    uint64_t lastTarget = 0, lastBudget = 0;
+    for (int ply = 0; ply < 80; ply += 2) {
+        game.gameCounter = ply;
+        uint64_t target = 0, budget = 0;
+        allocateTime(30000, target, budget);
+        EXPECT_GT(target, lastTarget) << "ply " << ply;
+        EXPECT_GE(budget, lastBudget) << "ply " << ply;
+        EXPECT_LE(target, budget) << "ply " << ply;
+        EXPECT_LT(budget, 300000u) << "ply " << ply; // the whole clock in ms
+        lastTarget = target;
+        lastBudget = budget;
+    }
+    levelMoves = 0;
+    game.gameCounter = savedCounter;
+}
+
 TEST(Think, ShownScoresTurnMatesIntoMoves) {
     struct Case { int score, shown; };
     const Case cases[] = {{0, 0},           {-250, -250},        {15884, 15884},   {-15884, -15884},
